Many cases in this scene test check that an outcome occurs, but not that the object, tap or contact under test causes it. A pump that blows by itself, or spikes that break a candy out of their reach, could still pass.

Please add control cases for the spikes, the hanging bomb and axe, the gravity switch, the steam tube, the ghost, the mouse, the mechanical hand, the pump and the rocket. Each should play the object without its trigger and show that the outcome stays away throughout the run, not only on the last tick. Keep the existing checks as they are.

The table's scripts mostly prove that something happens. The spike script waits up to 90 ticks for "candy_break" and then expects `Lost()`. The gravity script ticks 40 times and expects a smaller y. The pump script expects one pump sound and a candy more than 5 units further along x. What these checks do not settle is whether the outcome belongs to the trigger.

The spike case shows the gap most clearly. Suppose a regression made the spikes break the candy at any distance, from the first tick on. `TickUntilHeard("candy_break", 90)` would return true after one tick, `Lost()` would presumably follow, and the row would pass. With a candy hanging on a rope above the same kind of bar, the same regression makes `Heard("candy_break") == 0` false on the first tick, so the new row fails there.

The same reasoning applies to the objects that wait for the player. If a ghost took its bubble form without a tap, the ghost script's last checks, which expect `GhostForm::Bubble` and one more bubble, could still hold. A pump that fires once by itself could also be mistaken for a pump that answers a tap. Only a run without a tap separates the two, so the ghost, the pump and the gravity switch each get one.

For the mouse and the hand the trigger has two parts, because contact takes the candy and a tap releases it. Leaving out the contact would say little about the release. Their controls therefore let the catch happen and leave out only the tap. They show that the mouse and the claw keep the candy, which means the fall that the existing scripts measure at their end comes from the tap.

The bomb, the axe and the rocket act on contact, like the spikes. In their controls the candy hangs on its own rope, well away from the object. For the bomb and the axe the candy is straight above, at half the object's y, so the arrangement stays as close as possible to a real hit. The rocket stands to the side and lower down, because its catch box is probably more generous than a blade.

A control that looks only at the end of its run is weak. A sound count survives until the end, but a position or a state may change and change back, and a lost level eventually restarts with a fresh candy in its starting place. The fixture therefore needs a way to ask a condition after every tick. `HoldsFor` ticks, evaluates the condition, and returns false on the first tick that breaks it, leaving the scene at that point so that any later check describes the moment of failure.

I considered calling `TickUntilHeard` and expecting false, since that already samples every tick. It fits sounds, but it cannot express that a ghost is still idle, that a mouse still carries the candy or that gravity is still not inverted. I make `HoldsFor` a template over the condition so that each script passes a small lambda, with no need for `std::function` or another header.

Steam needs the opposite reading. The existing script ticks 200 times and expects the candy above the tube. The control moves the tube to x 100, so that the candy at x 320 falls outside the jet. A candy starting at y 150 has to drop 200 map units to reach a tube at y 350, which is 600 scene units at three to one. The row expects `HoldsFor(90, ...)` to be false for the condition that the candy is above the tube. The call stops on the tick where the candy reaches the tube's height, so a later restart cannot hide the fall.

The numbers in each control should stay close to those of its partner, otherwise a pass might only mean that the run was too short. The spikes, the bomb and the axe get 90 ticks, the same limit the spike and axe scripts give a falling candy. The gravity control measures over 40 ticks, as its partner does after the tap. The pump control keeps the bound of 5 units, but watches for 60 ticks instead of 10.

The claw control compares the candy's position with `clawPoint` for exact equality. That is strict, so it starts only 30 ticks after the catch, when the hand has had time to settle. Nothing turns a segment during the following 60 ticks, so the claw should stay still and the candy should stay on it. The row also expects `StateHolding` and no "hand_drop".

The mouse has an active time of 5 seconds in its level, and a control that outlasted it would test the turn order instead of the grip. The wait for the catch is at most 90 ticks and the hold is 30 ticks. At a step of 0.016 s that is under 2 seconds in total, well inside the active time. The gravity control also stays short, because its candy falls freely and should still be in the level when its height is read.

Each captured warning fails a case, so the new levels must not introduce anything unusual in their XML. I use only elements and attributes that the table already uses and change nothing but where some of them stand. Each `built` check still guards the script, since the scripts index into the scene's containers directly.

Two comments stop being accurate and need mending. The file's opening says that every kind of object is played once, which no longer holds for the objects that gain a control. The comment above the table says that the lambdas capture nothing. That remains necessary for the lambdas stored in a row, because they convert to function pointers, but the conditions given to `HoldsFor` do capture the fixture or an object of its scene. The new text draws that distinction and also says what a control row is.

The existing rows keep their scripts, names and limits, so whatever they catch today they still catch. The controls stand as rows of the same table, below the case they belong to, and the existing instantiation turns each one into a separate test with its own name. A failure then points directly at the cause: a failing case means the object does not act, and a failing control means it acts when it should not.

@@ -1,6 +1,7 @@
-// Every kind of level object played once in a scene: built from its level element, stepped by the
+// Every kind of level object played in a scene: built from its level element, stepped by the
 // update, answering a tap where it takes one, drawn every tick, and leaving the outcome a player
-// would see.
+// would see. Many of them are played a second time as a control, without the tap or the contact
+// that sets them off, to show that the outcome then stays away.
 
 #include "core/game/scene/replay_fixture.hpp"
 
@@ -64,6 +65,20 @@
         }
         return Heard(sound) > 0;
     }
+    // Ticks and asks the condition after every tick, `ticks` times at most. False at the first
+    // tick that breaks it, with the scene left as it was then; true when it held all the way.
+    // Meant for what must not happen: a look at the last tick alone would miss a state that came
+    // and went, or a level that was lost and has started again.
+    template <typename Condition>
+    bool HoldsFor(int ticks, Condition condition) {
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            if (!condition()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // A loss moves through several outcomes as the ticks go on, so any of the three counts and a
     // script need not stop on an exact tick.
     bool Lost() const {
@@ -118,8 +133,14 @@
 // The candy of most cases: free unless the case hangs it on a rope.
 const char* const OneCandy = R"(<candy x="320" y="150"/>)";
 
-// The lambdas capture nothing, as they have to turn into function pointers; all they use comes
-// through the parameter. Positions in the XML are map units and those in the scripts are scene
+// The lambdas stored in a row capture nothing, as they have to turn into function pointers; all
+// they use comes through the parameter. A condition handed to HoldsFor is under no such rule and
+// captures what it needs.
+//
+// A control row stands below the case it belongs to. It plays the same object with the tap or the
+// contact left out and expects the outcome of that case to stay away.
+//
+// Positions in the XML are map units and those in the scripts are scene
 // units, three to one: a candy at y 150 over a bar at y 300 falls 450. y grows downwards, so a
 // smaller y is higher.
 const PlayCase PlayCases[] = {
@@ -128,6 +149,16 @@
      [](ObjectPlay& t) {
          EXPECT_TRUE(t.TickUntilHeard("candy_break", 90));
          EXPECT_TRUE(t.Lost());
+     }},
+    {"SpikesSpareACandyHangingOutOfReach", OneCandy,
+     R"(<grab x="320" y="50" radius="-1" length="100"/><spike1 x="320" y="300" size="1" angle="0"/>)",
+     [](const GameScene& s) { return s.AllSpikes.size() == 1; },
+     [](ObjectPlay& t) {
+         // Control: the bar lies straight below the candy, which a rope keeps from reaching it. 90
+         // ticks are the time in which a free candy has to break.
+         EXPECT_TRUE(t.HoldsFor(90, [&t] { return t.Heard("candy_break") == 0 && !t.Lost(); }))
+             << "only contact breaks the candy";
+         EXPECT_LT(t.CandyAt().y, t.Scene().AllSpikes[0]->y) << "still hanging above the bar";
      }},
     {"ALiveElectrodeBreaksAOneCandy", OneCandy,
      R"(<electro x="320" y="300" size="1" angle="0" initialDelay="0" onTime="10" offTime="0.1"/>)",
@@ -185,6 +216,28 @@
          EXPECT_TRUE(t.TickUntilHeard("candy_break", 90));
          EXPECT_TRUE(t.Lost());
      }},
+    {"AHangingBombLeftAloneDoesNotBlowUp", OneCandy,
+     R"(<grab x="320" y="50" radius="-1" length="100"/>)"
+     R"(<grab x="320" y="240" radius="-1" length="60" bombed="true" bombNumber="1"/><bomb x="320" y="300" bombNumber="1"/>)",
+     [](const GameScene& s) { return s.Candies.size() == 2 && s.Candies[1]->bomb != nullptr; },
+     [](ObjectPlay& t) {
+         // Control: the candy hangs on a rope of its own and the bomb on its rope below, so the two
+         // never meet.
+         EXPECT_TRUE(t.HoldsFor(90, [&t] { return !t.Scene().Candies[1]->bomb->hasExploded; }))
+             << "only contact sets the bomb off";
+         EXPECT_EQ(t.Heard("explosion"), 0);
+         EXPECT_LT(t.CandyAt().y, t.Scene().Candies[1]->WholeBody()->Point->pos.y) << "both still in place";
+     }},
+    {"AHangingAxeSparesACandyHangingOutOfReach", OneCandy,
+     R"(<grab x="320" y="50" radius="-1" length="100"/>)"
+     R"(<grab x="320" y="240" radius="-1" length="60" axeNumber="1"/><axe x="320" y="300" axeNumber="1"/>)",
+     [](const GameScene& s) { return s.Candies.size() == 2 && s.Candies[1]->axe != nullptr; },
+     [](ObjectPlay& t) {
+         // Control: hung like the bomb above, with the candy out of the blade's reach.
+         EXPECT_TRUE(t.HoldsFor(90, [&t] { return t.Heard("candy_break") == 0 && !t.Lost(); }))
+             << "only contact breaks the candy";
+         EXPECT_LT(t.CandyAt().y, t.Scene().Candies[1]->WholeBody()->Point->pos.y) << "both still in place";
+     }},
     {"TheGravitySwitchTurnsGravityOver", OneCandy, R"(<gravitySwitch x="100" y="100"/>)",
      [](const GameScene& s) { return s.Gravity.Buttons().size() == 1; },
      [](ObjectPlay& t) {
@@ -198,6 +251,17 @@
          t.Tick(40);
          EXPECT_LT(t.CandyAt().y, at) << "the candy falls upwards";
      }},
+    {"TheGravitySwitchLeftAloneKeepsGravityDown", OneCandy, R"(<gravitySwitch x="100" y="100"/>)",
+     [](const GameScene& s) { return s.Gravity.Buttons().size() == 1; },
+     [](ObjectPlay& t) {
+         // Control: the ticks of the case above without its tap. They are few enough for the free
+         // candy to be still in the level when its height is read.
+         t.Tick(5);
+         const float at = t.CandyAt().y;
+         EXPECT_TRUE(t.HoldsFor(40, [&t] { return !t.Scene().Gravity.IsInverted(); }))
+             << "only the tap turns gravity over";
+         EXPECT_GT(t.CandyAt().y, at) << "the candy falls downwards";
+     }},
     {"AnAutomaticBeltCarriesAStar", OneCandy,
      R"(<grab x="320" y="50" radius="-1" length="100"/>)"
      R"(<conveyorBelt x="320" y="400" length="400" width="60" angle="0" velocity="50" direction="forward" type="auto"/>)"
@@ -217,6 +281,16 @@
          // below, so without steam it would be past it long before tick 200.
          t.Tick(200);
          EXPECT_LT(t.CandyAt().y, t.Scene().SteamTubes.front()->y) << "still above the tube";
+     }},
+    {"SteamBesideTheCandyDoesNotHoldItUp", OneCandy, R"(<steamTube x="100" y="350" angle="0"/>)",
+     [](const GameScene& s) { return s.SteamTubes.size() == 1; },
+     [](ObjectPlay& t) {
+         // Control: the tube blows as high up the level as before, but far to the left of the
+         // candy. Here the condition has to break: the candy falls past the height of the tube. It
+         // is asked every tick because a candy lost below comes back at the top with the restart.
+         const float tube = t.Scene().SteamTubes.front()->y;
+         EXPECT_FALSE(t.HoldsFor(90, [&t, tube] { return t.CandyAt().y < tube; }))
+             << "without steam under it the candy falls past the tube";
      }},
     {"ATapOnAGhostMorphsItIntoItsForm", OneCandy,
      R"(<grab x="320" y="50" radius="-1" length="100"/><ghost x="150" y="300" radius="60" grab="false" bubble="true" bouncer="false"/>)",
@@ -231,6 +305,18 @@
          t.Tick(60);
          EXPECT_EQ(ghost.currentForm, GhostForm::Bubble);
          EXPECT_EQ(t.Scene().Bubbles.size(), bubbles + 1) << "the bubble form plays among the bubbles";
+     }},
+    {"AGhostLeftAloneStaysIdle", OneCandy,
+     R"(<grab x="320" y="50" radius="-1" length="100"/><ghost x="150" y="300" radius="60" grab="false" bubble="true" bouncer="false"/>)",
+     [](const GameScene& s) { return s.Ghosts.size() == 1; },
+     [](ObjectPlay& t) {
+         // Control: as many ticks as the case above takes in all, 5 before its tap and 60 after it.
+         const Ghost& ghost = *t.Scene().Ghosts.front();
+         const std::size_t bubbles = t.Scene().Bubbles.size();
+         EXPECT_TRUE(t.HoldsFor(65, [&t, &ghost, bubbles] {
+             return ghost.currentForm == GhostForm::Idle && t.Scene().Bubbles.size() == bubbles;
+         })) << "only a tap changes its form";
+         EXPECT_TRUE(ghost.apparition == nullptr) << "an idle ghost shows no form";
      }},
     {"AMouseTakesTheCandyAndATapDropsIt", OneCandy,
      R"(<mouse x="320" y="250" angle="90" radius="80" activeTime="5" index="1"/>)",
@@ -255,6 +341,22 @@
          t.Tick(10);
          EXPECT_GT(t.CandyAt().y, held.y + 10.0f) << "dropped, it falls from rest";
      }},
+    {"AMouseKeepsTheCandyUntilItIsTapped", OneCandy,
+     R"(<mouse x="320" y="250" angle="90" radius="80" activeTime="5" index="1"/>)",
+     [](const GameScene& s) { return s.MiceManager != nullptr && s.MiceManager->Mice().size() == 1; },
+     [](ObjectPlay& t) {
+         // Control: the mouse takes the candy as before, and only the tap is left out.
+         const MiceObject& mice = *t.Scene().MiceManager;
+         for (int i = 0; i < 90 && !mice.CarriesCandy(t.MainBody().Point); ++i) {
+             t.Tick();
+         }
+         ASSERT_TRUE(mice.CarriesCandy(t.MainBody().Point));
+         // The catch and these ticks together take less than 2 s, well within the 5 s for which the
+         // mouse is out.
+         EXPECT_TRUE(t.HoldsFor(30, [&t, &mice] { return mice.CarriesCandy(t.MainBody().Point); }))
+             << "it does not let go by itself";
+         EXPECT_EQ(t.Heard("mouse_tap"), 0);
+     }},
     // The claw hangs 60 x 3 below the hand and a little to the left; the candy starts just below it.
     {"AnOpenClawCatchesTheCandyAndATapLetsItGo", R"(<candy x="300" y="125"/>)",
      R"(<hand x="320" y="50" segmentsCount="1" segment1Angle="90" segment1Length="60" segment1Rotatable="false"/>)",
@@ -273,6 +375,22 @@
          // Fifty below the claw also shows that the claw did not snatch the candy again right
          // after letting go.
          EXPECT_GT(t.CandyAt().y, hand.clawPoint->pos.y + 50.0f) << "falls again";
+     }},
+    {"AClawKeepsTheCandyUntilItIsTapped", R"(<candy x="300" y="125"/>)",
+     R"(<hand x="320" y="50" segmentsCount="1" segment1Angle="90" segment1Length="60" segment1Rotatable="false"/>)",
+     [](const GameScene& s) { return s.Hands.size() == 1; },
+     [](ObjectPlay& t) {
+         // Control: the catch of the case above without the tap that ends it.
+         ASSERT_TRUE(t.TickUntilHeard("hand_catch", 90));
+         const MechanicalHand& hand = *t.Scene().Hands.front();
+         // The hand gets the same 30 ticks to settle; from then on the candy has to be exactly on
+         // the claw's point at every tick.
+         t.Tick(30);
+         EXPECT_TRUE(t.HoldsFor(60, [&t, &hand] {
+             return t.CandyAt().x == hand.clawPoint->pos.x && t.CandyAt().y == hand.clawPoint->pos.y;
+         })) << "it does not let go by itself";
+         EXPECT_EQ(hand.state, MechanicalHand::StateHolding);
+         EXPECT_EQ(t.Heard("hand_drop"), 0);
      }},
     {"ABambooTubeSendsTheCandyOutOfTheOther", OneCandy,
      R"(<pipe x="320" y="300" angle="0"/><pipe x="500" y="100" angle="0"/>)",
@@ -299,6 +417,19 @@
          // One of four sounds is played for a blow, so only their sum is fixed.
          EXPECT_EQ(t.Heard("pump_1") + t.Heard("pump_2") + t.Heard("pump_3") + t.Heard("pump_4"), 1);
          EXPECT_GT(t.CandyAt().x, before + 5.0f) << "blown away from the pump";
+     }},
+    {"APumpLeftAloneDoesNotMoveTheCandy", OneCandy,
+     R"(<grab x="320" y="50" radius="-1" length="100"/><pump x="200" y="150" angle="0"/>)",
+     [](const GameScene& s) { return s.Pumps.size() == 1; },
+     [](ObjectPlay& t) {
+         // Control: the same pump beside the same hanging candy. The bound is that of the case
+         // above, so a swing of the rope alone could not pass there for a blow.
+         t.Tick(30);
+         const float before = t.CandyAt().x;
+         EXPECT_TRUE(t.HoldsFor(60, [&t, before] { return t.CandyAt().x <= before + 5.0f; }))
+             << "only a blow moves the candy aside";
+         // Takes in all four pump sounds, whichever a blow would have picked.
+         EXPECT_TRUE(t.services.SoundsStartingWith("pump_").empty()) << "only a tap makes it blow";
      }},
     {"ASockSendsTheCandyOutOfItsPartner", OneCandy,
      R"(<sock x="320" y="300" group="1" angle="0"/><sock x="500" y="100" group="1" angle="-90"/>)",
@@ -404,6 +535,20 @@
          // flight.
          EXPECT_GT(std::abs(t.CandyAt().x - at.x) + std::abs(t.CandyAt().y - at.y), 20.0f);
      }},
+    {"ARocketOutOfReachStaysInItsPlace", OneCandy,
+     R"(<grab x="320" y="50" radius="-1" length="100"/><rocket x="550" y="350" angle="0" impulse="1" time="3"/>)",
+     [](const GameScene& s) { return s.Rockets.size() == 1; },
+     [](ObjectPlay& t) {
+         // Control: the candy hangs far from the rocket, up and to the left of it, and never
+         // touches it.
+         const Rocket& rocket = *t.Scene().Rockets.front();
+         const Vector place(rocket.x, rocket.y);
+         EXPECT_TRUE(t.HoldsFor(90, [&rocket] { return rocket.state != Rocket::StateFlying; }))
+             << "only a candy sets it off";
+         EXPECT_EQ(t.Heard("rocket_start"), 0);
+         EXPECT_NEAR(rocket.x, place.x, 1.0f);
+         EXPECT_NEAR(rocket.y, place.y, 1.0f);
+     }},
     // Nothing to reel in: a candy resting exactly on the rocket's point flies at once instead of
     // waiting on a reel that never moves.
     {"ACandyBoundRightAtTheRocketFliesAtOnce", R"(<candy x="100" y="100"/>)",
